In the nl80211 attribute parsers, the width of an integer attribute is written twice: once in the policy that libnl checks and again in the getter that reads the value, often far below. Nothing ties the two together, and the signedness of a signal sits in a cast at the read. Changing one attribute, or adding a new one, means keeping distant lines in agreement by hand.

Please rework this so that the type of a fixed-size attribute is stated in one place, and both the check and the read follow from it. The parsers must accept the same streams and return the same records as today.

The parsers split the knowledge about each attribute. NL80211_BSS_CAPABILITY is a good example: the policy lambda in parse_bss sets its type to NLA_U16, and further down nla_get_u16 reads it. The two agree today, but only because someone wrote them to match. If either side moves to another width, the compiler has nothing to object to, since the table holds plain nlattr pointers that any getter accepts.

Signedness is even less visible. NL80211_STA_INFO_SIGNAL is NLA_U8 in the policy, and only the static_cast to std::int8_t at the read says that the byte is signed. NL80211_BSS_SIGNAL_MBM is NLA_U32 in the policy and becomes signed through another cast. Without the first cast, a byte of 0xC4 would come out as 196 instead of -60, and nothing in the policy would hint at the mistake.

The cause is that an attribute exists in this code only as an enumerator. I want a small declaration that carries the number as data and the C++ type of the value as a template parameter: Attribute<std::uint16_t> for the capability, Attribute<std::int8_t> for the station signal. The policy and the read can then both be derived from that one declaration.

For the policy side, a variable template kRule gives the nla_policy entry for a value type. By default it asks for a minimum length of sizeof(Value) and sets no maximum. For the read side, value_of copies sizeof(value) bytes out of the attribute with std::memcpy. The same type therefore decides how many bytes are demanded and how many are copied, which is the tie that is missing now.

I considered keeping NLA_U8, NLA_U16 and the others together with the nla_get_ functions, through one specialization per integer type. That would shrink the problem to one pairing per type, but each pairing would still be written by hand, and it takes more code. Using sizeof removes the pairing altogether. The MAC rule already relies on NLA_UNSPEC with explicit lengths, so this form of rule is not new here.

The default rule has to accept exactly what the integer types accept. In libnl, NLA_U8 to NLA_U64 stand for minimum payload lengths of 1, 2, 4 and 8 bytes, without a maximum, and the getters return the leading bytes in host order. A rule of NLA_UNSPEC with a minimum of 4 therefore treats a 3-byte or an 8-byte frequency attribute as NLA_U32 does: the short one fails the parse, and the long one passes with its first four bytes used. It would be wrong to add a maximum here, because that would start refusing streams that are accepted today.

Two kinds of attribute do not fit the default. A MAC must be exactly kMacLength bytes, so kRule<MacAddress> keeps both the minimum and the maximum, and a static_assert ties kMacLength to sizeof(MacAddress), because value_of copies the latter. Nested attributes keep NLA_NESTED through a tag type, Nested, that I declare but never define. Trying to read such an attribute as a value then fails to compile, and parse_nested remains the way to open it.

The two element lists of a BSS have no fixed length. Their present policy entries are NLA_UNSPEC with no lengths, which is the same as the zeroed entry of an attribute that the policy does not mention. I can leave them out of the list and say so in a comment, rather than invent a value type for variable-length data. The choice between NL80211_BSS_INFORMATION_ELEMENTS and NL80211_BSS_BEACON_IES stays as it is.

Most reads share one shape: if the attribute was sent, assign it to a field, otherwise leave the default of the record. The station counters add a preference, with the 64-bit attribute first and the 32-bit one as the fallback. I want a store helper that takes the field, the table and one or more attributes in order of preference. A fold over || stops at the first attribute that is present, so the order of the arguments is the order of preference, as in the present if and else chains.

Take a station whose nest has NL80211_STA_INFO_SIGNAL with the byte 0xC4, NL80211_STA_INFO_TX_BYTES with 500 and NL80211_STA_INFO_TX_BYTES64 with 5000000000. The present lines cast the byte to -60 and take tx_bytes from the 64-bit counter, 5000000000. With the new lines, value_of copies the byte straight into a std::int8_t, which is again -60, and store(station.tx_bytes, info, kTxBytes64, kTxBytes) stops at the first counter. If neither receive counter is sent, rx_bytes keeps its default in both versions.

For a BSS, take a NL80211_BSS_SIGNAL_MBM of -6550. The present code reads 4294960746 as an unsigned number, casts it to std::int32_t and divides by 100, which gives -65. Declared as Attribute<std::int32_t>, the value arrives as -6550 and the same division gives -65. The division has to happen on the signed value, so this read uses value_of directly instead of store. The capability bits and the status switch use value_of as well, because they interpret the value rather than copy it.

The presence checks at the top of each parser can stay on the raw table, as they compare a pointer with nullptr and involve no width. Once they have passed, storing the station address, the BSSID or the interface index always finds its attribute. In parse_power_save, comparing the optional with NL80211_PS_ENABLED gives true for that value and false for any other, as now, because the missing case has already returned std::nullopt.

The attributes of the shared policy belong next to top_policy, since several parsers read them, while the station and BSS attributes can sit inside their parsers next to the policy they feed. One limit remains: an Attribute does not record which table it belongs to, so passing a BSS attribute together with the top-level table would still compile. Today's raw indices have the same weakness. Tagging each attribute with its table would need another template parameter everywhere, which I find too much for three tables, and keeping the nested attributes local to their parsers makes the mix-up unlikely.

No signature changes, so the callers that turn station, scan, interface and power-save answers into records are not affected. The tests should pin the places where the rule and the read meet: a negative station signal, a negative mBm value, a 64-bit counter winning over a 32-bit one, and the 32-bit counter used alone. They should also check that an integer attribute one byte too short fails the parse, that one longer than its type is still accepted, and that a MAC of five or seven bytes is refused.

@@ -3,8 +3,9 @@
  * through libnl. Each parser first aligns the stream, then parses the top-level attributes under
  * one shared policy. Station and BSS records then parse their nested attribute under a policy of
  * their own. Each fails only when its policy is broken or a required attribute is missing, and
- * sets optional fields only when they are present. Two helpers find a network name in the
- * information elements and a channel number from a frequency.
+ * sets optional fields only when they are present. A fixed-size attribute is declared with the type
+ * of its value, which decides both its entry in the policy and the way it is read. Two helpers find
+ * a network name in the information elements and a channel number from a frequency.
  */
 #include "machine/host/Nl80211Attributes.h"
 
@@ -73,32 +74,76 @@
     return nla_parse_nested(table.data(), static_cast<int>(Count - 1), nested, policy) == 0;
 }
 
-// The policies hold each MAC attribute to exactly kMacLength bytes before it reaches this copy.
-MacAddress mac_of(nlattr* attribute)
-{
-    MacAddress address{};
-    std::memcpy(address.data(), nla_data(attribute), address.size());
-    return address;
-}
-
 constexpr std::uint16_t kMacLength = 6;
-
-// Built once. Attributes left out keep a zeroed entry, which libnl treats as unchecked.
+static_assert(sizeof(MacAddress) == kMacLength);
+
+// An attribute number together with the type of the value it carries.
+template <typename Value>
+struct Attribute {
+    std::size_t number;
+};
+
+// Marks an attribute that holds further attributes. It is never defined, so such an attribute can
+// be opened with parse_nested but not read as a value.
+struct Nested;
+
+// The policy entry for a value: type, minimum length and maximum length, where 0 means no maximum.
+// The minimum is the number of bytes that value_of copies.
+template <typename Value>
+constexpr nla_policy kRule{NLA_UNSPEC, sizeof(Value), 0};
+// A MAC must be exactly kMacLength bytes.
+template <>
+constexpr nla_policy kRule<MacAddress>{NLA_UNSPEC, kMacLength, kMacLength};
+template <>
+constexpr nla_policy kRule<Nested>{NLA_NESTED, 0, 0};
+
+// Attributes left out keep a zeroed entry, which libnl treats as unchecked.
+template <std::size_t Count, typename... Values>
+std::array<nla_policy, Count> policy_of(Attribute<Values>... attributes)
+{
+    std::array<nla_policy, Count> policy{};
+    ((policy[attributes.number] = kRule<Values>), ...);
+    return policy;
+}
+
+// The value of `attribute`, or nullopt when it was not sent. The policy that `table` was parsed
+// under must list the attribute, which makes sure that enough bytes are there.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_of(const Table<Count>& table, Attribute<Value> attribute)
+{
+    nlattr* sent = table[attribute.number];
+    if (sent == nullptr)
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, nla_data(sent), sizeof(value));
+    return value;
+}
+
+// Sets `field` from the first of `attributes` that was sent; when none was, `field` is unchanged.
+template <typename Field, std::size_t Count, typename... Values>
+void store(Field& field, const Table<Count>& table, Attribute<Values>... attributes)
+{
+    const auto take = [&field](const auto& value) {
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    static_cast<void>((take(value_of(table, attributes)) || ...));
+}
+
+constexpr Attribute<std::uint32_t> kIfindex{NL80211_ATTR_IFINDEX};
+constexpr Attribute<std::uint32_t> kIftype{NL80211_ATTR_IFTYPE};
+constexpr Attribute<std::uint32_t> kWiphy{NL80211_ATTR_WIPHY};
+constexpr Attribute<std::uint32_t> kPowerSaveState{NL80211_ATTR_PS_STATE};
+constexpr Attribute<MacAddress> kMac{NL80211_ATTR_MAC};
+constexpr Attribute<Nested> kStationInfo{NL80211_ATTR_STA_INFO};
+constexpr Attribute<Nested> kBss{NL80211_ATTR_BSS};
+
+// Built once.
 nla_policy* top_policy()
 {
-    static std::array<nla_policy, NL80211_ATTR_MAX + 1> policy = [] {
-        std::array<nla_policy, NL80211_ATTR_MAX + 1> p{};
-        p[NL80211_ATTR_IFINDEX].type = NLA_U32;
-        p[NL80211_ATTR_IFTYPE].type = NLA_U32;
-        p[NL80211_ATTR_WIPHY].type = NLA_U32;
-        p[NL80211_ATTR_PS_STATE].type = NLA_U32;
-        // The fields are type, minimum length and maximum length, so the MAC must be exactly
-        // kMacLength bytes.
-        p[NL80211_ATTR_MAC] = {NLA_UNSPEC, kMacLength, kMacLength};
-        p[NL80211_ATTR_STA_INFO].type = NLA_NESTED;
-        p[NL80211_ATTR_BSS].type = NLA_NESTED;
-        return p;
-    }();
+    static auto policy = policy_of<NL80211_ATTR_MAX + 1>(kIfindex, kIftype, kWiphy, kPowerSaveState, kMac,
+                                                         kStationInfo, kBss);
     return policy.data();
 }
 
@@ -112,33 +157,24 @@
     if (!parse(top, stream, top_policy()) || top[NL80211_ATTR_MAC] == nullptr ||
         top[NL80211_ATTR_STA_INFO] == nullptr)
         return std::nullopt;
-    static std::array<nla_policy, NL80211_STA_INFO_MAX + 1> policy = [] {
-        std::array<nla_policy, NL80211_STA_INFO_MAX + 1> p{};
-        p[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
-        p[NL80211_STA_INFO_SIGNAL_AVG].type = NLA_U8;
-        p[NL80211_STA_INFO_TX_BYTES].type = NLA_U32;
-        p[NL80211_STA_INFO_RX_BYTES].type = NLA_U32;
-        p[NL80211_STA_INFO_TX_BYTES64].type = NLA_U64;
-        p[NL80211_STA_INFO_RX_BYTES64].type = NLA_U64;
-        return p;
-    }();
+    // The kernel sends the signal as a signed byte of dBm.
+    constexpr Attribute<std::int8_t> kSignal{NL80211_STA_INFO_SIGNAL};
+    constexpr Attribute<std::int8_t> kSignalAverage{NL80211_STA_INFO_SIGNAL_AVG};
+    constexpr Attribute<std::uint32_t> kTxBytes{NL80211_STA_INFO_TX_BYTES};
+    constexpr Attribute<std::uint32_t> kRxBytes{NL80211_STA_INFO_RX_BYTES};
+    constexpr Attribute<std::uint64_t> kTxBytes64{NL80211_STA_INFO_TX_BYTES64};
+    constexpr Attribute<std::uint64_t> kRxBytes64{NL80211_STA_INFO_RX_BYTES64};
+    static auto policy =
+        policy_of<NL80211_STA_INFO_MAX + 1>(kSignal, kSignalAverage, kTxBytes, kRxBytes, kTxBytes64, kRxBytes64);
     Table<NL80211_STA_INFO_MAX + 1> info{};
     if (!parse_nested(info, top[NL80211_ATTR_STA_INFO], policy.data()))
         return std::nullopt;
     LinkStation station;
-    station.bssid = mac_of(top[NL80211_ATTR_MAC]);
-    // The kernel sends the signal as a signed byte of dBm.
-    if (nlattr* signal = info[NL80211_STA_INFO_SIGNAL] ? info[NL80211_STA_INFO_SIGNAL] : info[NL80211_STA_INFO_SIGNAL_AVG])
-        station.signal_dbm = static_cast<std::int8_t>(nla_get_u8(signal));
+    store(station.bssid, top, kMac);
+    store(station.signal_dbm, info, kSignal, kSignalAverage);
     // The 64-bit counters are preferred where sent, and the 32-bit ones are used otherwise.
-    if (info[NL80211_STA_INFO_TX_BYTES64])
-        station.tx_bytes = nla_get_u64(info[NL80211_STA_INFO_TX_BYTES64]);
-    else if (info[NL80211_STA_INFO_TX_BYTES])
-        station.tx_bytes = nla_get_u32(info[NL80211_STA_INFO_TX_BYTES]);
-    if (info[NL80211_STA_INFO_RX_BYTES64])
-        station.rx_bytes = nla_get_u64(info[NL80211_STA_INFO_RX_BYTES64]);
-    else if (info[NL80211_STA_INFO_RX_BYTES])
-        station.rx_bytes = nla_get_u32(info[NL80211_STA_INFO_RX_BYTES]);
+    store(station.tx_bytes, info, kTxBytes64, kTxBytes);
+    store(station.rx_bytes, info, kRxBytes64, kRxBytes);
     return station;
 }
 
@@ -169,31 +205,25 @@
     Table<NL80211_ATTR_MAX + 1> top{};
     if (!parse(top, stream, top_policy()) || top[NL80211_ATTR_BSS] == nullptr)
         return std::nullopt;
-    static std::array<nla_policy, NL80211_BSS_MAX + 1> policy = [] {
-        std::array<nla_policy, NL80211_BSS_MAX + 1> p{};
-        p[NL80211_BSS_BSSID] = {NLA_UNSPEC, kMacLength, kMacLength};
-        p[NL80211_BSS_FREQUENCY].type = NLA_U32;
-        p[NL80211_BSS_CAPABILITY].type = NLA_U16;
-        p[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
-        p[NL80211_BSS_STATUS].type = NLA_U32;
-        p[NL80211_BSS_INFORMATION_ELEMENTS].type = NLA_UNSPEC;
-        p[NL80211_BSS_BEACON_IES].type = NLA_UNSPEC;
-        return p;
-    }();
+    constexpr Attribute<MacAddress> kBssid{NL80211_BSS_BSSID};
+    constexpr Attribute<std::uint32_t> kFrequency{NL80211_BSS_FREQUENCY};
+    constexpr Attribute<std::uint16_t> kCapability{NL80211_BSS_CAPABILITY};
+    constexpr Attribute<std::int32_t> kSignalMbm{NL80211_BSS_SIGNAL_MBM};
+    constexpr Attribute<std::uint32_t> kStatus{NL80211_BSS_STATUS};
+    // The element lists have no fixed length, so the policy leaves them unchecked.
+    static auto policy = policy_of<NL80211_BSS_MAX + 1>(kBssid, kFrequency, kCapability, kSignalMbm, kStatus);
     Table<NL80211_BSS_MAX + 1> bss{};
     // A BSS without its address is refused.
     if (!parse_nested(bss, top[NL80211_ATTR_BSS], policy.data()) || bss[NL80211_BSS_BSSID] == nullptr)
         return std::nullopt;
     ScannedBss result;
-    result.bssid = mac_of(bss[NL80211_BSS_BSSID]);
-    if (bss[NL80211_BSS_FREQUENCY])
-        result.frequency_mhz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
-    if (bss[NL80211_BSS_SIGNAL_MBM])
-        result.signal_dbm = static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
-    if (bss[NL80211_BSS_CAPABILITY]) {
-        const std::uint16_t capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-        result.privacy = (capability & kCapabilityPrivacy) != 0;
-        result.ibss = (capability & kCapabilityIbss) != 0;
+    store(result.bssid, bss, kBssid);
+    store(result.frequency_mhz, bss, kFrequency);
+    if (const auto signal = value_of(bss, kSignalMbm))
+        result.signal_dbm = *signal / 100;
+    if (const auto capability = value_of(bss, kCapability)) {
+        result.privacy = (*capability & kCapabilityPrivacy) != 0;
+        result.ibss = (*capability & kCapabilityIbss) != 0;
     }
     // The information elements are preferred, and the beacon's elements are used otherwise.
     nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS] ? bss[NL80211_BSS_INFORMATION_ELEMENTS]
@@ -201,9 +231,9 @@
     if (elements != nullptr)
         result.ssid = ssid_from_elements(
             {static_cast<const std::uint8_t*>(nla_data(elements)), static_cast<std::size_t>(nla_len(elements))});
-    if (bss[NL80211_BSS_STATUS]) {
+    if (const auto status = value_of(bss, kStatus)) {
         // A status not listed leaves the record's default.
-        switch (nla_get_u32(bss[NL80211_BSS_STATUS])) {
+        switch (*status) {
         case NL80211_BSS_STATUS_AUTHENTICATED: result.status = BssStatus::Authenticated; break;
         case NL80211_BSS_STATUS_ASSOCIATED: result.status = BssStatus::Associated; break;
         case NL80211_BSS_STATUS_IBSS_JOINED: result.status = BssStatus::IbssJoined; break;
@@ -221,13 +251,10 @@
     if (!parse(top, stream, top_policy()) || top[NL80211_ATTR_IFINDEX] == nullptr)
         return std::nullopt;
     WirelessInterface result;
-    result.ifindex = nla_get_u32(top[NL80211_ATTR_IFINDEX]);
-    if (top[NL80211_ATTR_IFTYPE])
-        result.iftype = nla_get_u32(top[NL80211_ATTR_IFTYPE]);
-    if (top[NL80211_ATTR_WIPHY])
-        result.wiphy = nla_get_u32(top[NL80211_ATTR_WIPHY]);
-    if (top[NL80211_ATTR_MAC])
-        result.address = mac_of(top[NL80211_ATTR_MAC]);
+    store(result.ifindex, top, kIfindex);
+    store(result.iftype, top, kIftype);
+    store(result.wiphy, top, kWiphy);
+    store(result.address, top, kMac);
     return result;
 }
 
@@ -238,7 +265,7 @@
     if (!parse(top, stream, top_policy()) || top[NL80211_ATTR_PS_STATE] == nullptr)
         return std::nullopt;
     // True only for NL80211_PS_ENABLED; any other value gives false.
-    return nla_get_u32(top[NL80211_ATTR_PS_STATE]) == NL80211_PS_ENABLED;
+    return value_of(top, kPowerSaveState) == NL80211_PS_ENABLED;
 }
 
 int channel_of_frequency(std::uint32_t frequency_mhz)
